The fuzz target for the virtual printer picks which replies get the shape faults from the first two input bytes, but those bytes are also the start of the command stream. An input that opens with a status request therefore never has its status replies shaped. One that opens with GS ( E can only have the switch replies of switch 1 shaped. Broken shaping of the other replies would go unnoticed on such inputs. Every kind of reply an input draws, and every switch it reads, should be shaped at least once, while the input's own pick is still checked.

The shape-fault part of the target builds one SimFaults, feeds the input to a printer that has those faults, and compares each reply with the plain one. Which replies are chosen comes from data[0] masked with kSimReplyAll for the kinds, and from data[1] % 13 for the switch. The same two bytes are then fed to the printer as the start of the stream. The selection is therefore tied to the first command, and that tie is the weakness.

A status request shows it well. An input that begins with DLE EOT has 0x10 as its first byte, which is 16 after the mask, so faultReplies is kSimReplyUserMode alone. The status reply has kind 32, Chooses returns false for it, and the expected bytes are just the plain bytes. The check passes without exercising truncation, head replacement or the stray prefix on that reply.

Switch queries are narrowed in a different way. An input that begins with GS ( E has 0x1D first, and 29 does include kSimReplySwitch, which is 4. Its second byte is 0x28, which is 40, and 40 % 13 is 1, so faultSwitch is 1. If the query asks for switch 2, its reply is left alone. A fuzzer can get around this by putting junk in front of the command, but the inputs that look most like real traffic are the ones that shape the least.

One way out is to reserve a few bytes for the selection and not feed them to the printer. I decide against that, because it changes the meaning of any existing input: a short input that is a single command would lose part of it or all of it. It would also still leave it to chance whether a given reply is chosen. The plain replies already say which kinds and switches matter for this input, so I can take the choices from them.

So I collect a set of choices, each a pair of kinds and switch. The first one inserted is exactly today's pick, including the fallback to kSimReplyAll and switch 0 on short inputs, so no combination that is checked now is lost. Then each plain reply adds its own kind and switchNumber. The comparison runs once per choice, with faultReplies and faultSwitch set from the pair and the other fault settings shared. For the DLE EOT input the set holds (16, 4) and (32, 0), and the second one shapes the status reply. For the switch 2 query it holds (29, 1) and (4, 2), and the second one shapes the reply of switch 2.

The edge cases stay simple. A reply that is not for a switch has switchNumber 0, and Chooses ignores faultSwitch for those kinds anyway. Repeated replies of the same kind and switch collapse in the set. An empty input has no replies, so it runs the comparison once with kSimReplyAll, as it does today. Each plain reply has already been required to be non-empty and the truncation keeps up to 3 bytes, so writing expected[0] remains safe.

The cost is two extra parses of the input for each additional distinct choice, since both the shaped and the joined printer are built inside the loop. They have to be fresh each time, because a printer keeps state such as its switches and a half-received command. An input that draws no reply costs the same as before, and one that draws many replies of one kind and switch pays for a single additional choice at most.

What the target should pin down is unchanged in substance: the number of replies, their kind and switch, the exact bytes of chosen and untouched replies, and that Feed returns the same bytes joined. I split the combined check of kind and switch into two Require calls, because the deeper indentation would make that line very long. The condition being enforced is the same. The opening comment should also say that each kind and switch is chosen by itself, since that is now part of what the target promises.

@@ -1,8 +1,11 @@
 // The virtual printer's parser: any bytes are taken without harm, fed whole or in
 // pieces they give the same replies and the same command log, and the shape faults
-// change only the replies they choose, each exactly as told.
+// change only the replies they choose, each exactly as told. Every kind of reply an
+// input draws, and every switch it reads, is chosen once by itself.
 #include <algorithm>
 #include <cstdint>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "FuzzCheck.h"
@@ -15,6 +18,8 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using Replies = std::vector<zorvik::SimReplyOut>;
+// What the shape faults choose: the kinds of reply, and the switch (0: any).
+using Choice = std::pair<unsigned, int>;
 
 Bytes Joined(const Replies& replies)
 {
@@ -47,28 +52,38 @@
     Require(Joined(splitReplies) == Joined(replies));
     Require(split.CommandNames() == whole.CommandNames());
 
-    // Shape faults on the kinds (and switch) the input picks.
+    // Shape faults on the kinds (and switch) the input picks, and on each kind and switch
+    // among the replies by itself: the picking bytes are the first command's bytes too,
+    // and alone would keep some replies from ever being chosen.
+    std::set<Choice> choices;
+    choices.emplace(size > 0 ? data[0] & kSimReplyAll : kSimReplyAll, size > 1 ? data[1] % 13 : 0);
+    for (const auto& reply : replies)
+        choices.emplace(reply.kind, reply.switchNumber);
+
     SimFaults faults;
-    faults.faultReplies = size > 0 ? data[0] & kSimReplyAll : kSimReplyAll;
-    faults.faultSwitch = size > 1 ? data[1] % 13 : 0;
     faults.truncateReplyTo = 3;
     faults.replaceHead = {0xAA};
     faults.strayBeforeReply = {0xBB, 0xCC};
-    VirtualPrinter shaped({}, faults);
-    const Replies shapedReplies = shaped.FeedReplies(data, size);
-    Require(shapedReplies.size() == replies.size());
-    for (std::size_t i = 0; i < replies.size(); ++i) {
-        const SimReplyOut& plain = replies[i];
-        Require(shapedReplies[i].kind == plain.kind && shapedReplies[i].switchNumber == plain.switchNumber);
-        Bytes expected = plain.bytes;
-        if (faults.Chooses(plain.kind, plain.switchNumber)) {
-            expected.resize(std::min<std::size_t>(expected.size(), 3));
-            expected[0] = 0xAA;
-            expected.insert(expected.begin(), {0xBB, 0xCC});
+    for (const auto& [kinds, onlySwitch] : choices) {
+        faults.faultReplies = kinds;
+        faults.faultSwitch = onlySwitch;
+        VirtualPrinter shaped({}, faults);
+        const Replies shapedReplies = shaped.FeedReplies(data, size);
+        Require(shapedReplies.size() == replies.size());
+        for (std::size_t i = 0; i < replies.size(); ++i) {
+            const SimReplyOut& plain = replies[i];
+            Require(shapedReplies[i].kind == plain.kind);
+            Require(shapedReplies[i].switchNumber == plain.switchNumber);
+            Bytes expected = plain.bytes;
+            if (faults.Chooses(plain.kind, plain.switchNumber)) {
+                expected.resize(std::min<std::size_t>(expected.size(), 3));
+                expected[0] = 0xAA;
+                expected.insert(expected.begin(), {0xBB, 0xCC});
+            }
+            Require(shapedReplies[i].bytes == expected);
         }
-        Require(shapedReplies[i].bytes == expected);
+        VirtualPrinter joined({}, faults);
+        Require(joined.Feed(data, size) == Joined(shapedReplies));
     }
-    VirtualPrinter joined({}, faults);
-    Require(joined.Feed(data, size) == Joined(shapedReplies));
     return 0;
 }
